A mailto link may name a recipient field more than once, for example two cc fields. Today we hand each repeat on as its own field. A mail client that reads one field of each name then leaves out some of the recipients, and the user may not notice. When to, cc or bcc is repeated, whatever its letter case, the address we hand on should carry that field once, at its first position, with the recipients joined by commas. An empty repeat should leave no empty entry in the list. Repeated subject and body fields should stay as they are.

The loop in externalForm goes through the query of a mailto address field by field. It lower-cases each name, skips every name other than to, cc, bcc, subject and body, and appends what is left straight to out. It remembers nothing about the fields it has already written, because its only state is the separator character. If a link contains cc twice, the address that leaves the program contains cc twice as well.

That is awkward for the program that receives the address. A mailto query does not say clearly what a second cc means, and mail clients probably differ: one may collect both, another may keep the first or the last. In the latter case a recipient is missing from the draft. The user sees a plausible message with a shorter recipient list and has no reason to suspect anything. A comma separated list in a single field is the form with the least room for interpretation, and we already rebuild the address at this point, so this is the right place to produce it.

The joining needs the fields as data before any text is written. A later cc has to be added to a value that would already be in out, possibly with a subject after it. I could search out for the earlier field and insert text there, but out holds encoded text, and finding the end of a value in it means parsing again what we have just written. Collecting the fields in a vector of MailField, each with its lower-cased name and decoded value, avoids that. Writing the query then becomes a separate step, mailQuery, which runs after the loop.

A map keyed by name would be shorter, but it would lose two things. It would sort the fields, so links without any repeat would come out in a different order. It would also force a decision about repeated subject and body fields. With a vector, every field keeps the position where its name first appeared, and a link without repeated recipients produces the same text as before.

Only to, cc and bcc are joined. Their values are lists, so putting two of them together with a comma keeps the meaning. A subject or a body is free text, and a comma between two bodies would invent punctuation that nobody wrote. Choosing one of them would discard text. So addField looks for an earlier field only when isRecipientField says the name is a recipient field, and otherwise it appends. Repeated subjects and bodies are therefore handed on separately, as they are now. A to field is also not folded into the recipient that stands before the question mark, because that part is already written when the loop starts.

Take `mailto:a?cc=b&subject=Hi&cc=c`. The present loop writes the three fields in turn, so the result is `mailto:a?cc=b&subject=Hi&cc=c`, the same as the input. With the new code the first cc and the subject go into the vector, and the second cc finds the first one and extends its value to `b,c`. The result is `mailto:a?cc=b,c&subject=Hi`. The recipient c moves ahead of the subject, which is the one change of order that a caller can observe, and it happens only when there is a repeat.

The seam between two values needs some care. A page that builds its link from form inputs can easily emit an empty cc, or a list that ends in a comma. Joining blindly would give `,b` or `b,,c`, and a strict client might reject such a list. joinRecipients therefore drops commas and spaces at the start of the added value and at the end of the existing one, and then places exactly one comma between them. If the added value holds nothing but commas and spaces, the existing list stays untouched. If the existing list holds nothing else, the added value takes its place without a leading comma.

For `mailto:a?bcc=&bcc=b,%20&BCC=c` the present code gives `mailto:a?bcc=&bcc=b,%20&bcc=c`, that is, three bcc fields of which the first is empty. With the new code the empty value is replaced by `b, `, then the trailing comma and space go when c arrives, and the result is `mailto:a?bcc=b,c`. The upper-case BCC counts as the same field because the name has already been lower-cased before it is compared.

I trim only at a seam. A single `cc=` or a single `cc=b,` is still handed on with that value, since no joining takes place. Tidying values that occur only once would be a different task, and it would change results for links that cause no ambiguity today.

The joining works on decoded values, and encoding happens afterwards in mailQuery, one value at a time. That keeps the property that a kept value is encoded afresh when it is written. The comma that I insert goes through mailEncoded together with the rest of the value. It has to come out as a literal comma to act as a list separator, so I still have to check that mailEncoded treats it as a plain character. The comma cannot complete an escape with its neighbours either, because it is not a hex digit.

Both shells pass the result of externalForm on to the system, so they benefit without any change on their side, and the signature stays the same. The existing test also applies externalForm to its own output and expects the same text again. Joined output satisfies that: after one pass each recipient field occurs at most once, so a second pass finds nothing to join.

A test should pin down the two examples above, including the second pass over their results. It should also have a link with two different recipient fields, such as cc and bcc, which must stay separate, and one with two body fields, which must both survive in order. A link whose fields are all dropped should still end without a question mark, which mailQuery ensures by writing the question mark only together with the first field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace mv::host {
 
@@ -16,6 +18,14 @@
 
 bool hasUnsafeChar(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+bool isRecipientField(std::string_view name) {
+  return name == "to" || name == "cc" || name == "bcc";
+}
+
+bool isMessageField(std::string_view name) {
+  return isRecipientField(name) || name == "subject" || name == "body";
 }
 
 int hexValue(char c) {
@@ -49,6 +59,40 @@
     if (next == text) return text;
     text = std::move(next);
   }
+}
+
+// A field of a mailto address that is handed on: its name in lower case, its value decoded.
+struct MailField {
+  std::string name;
+  std::string value;
+};
+
+// Appends the recipients in 'more' to a comma separated list. Commas and spaces where the two
+// meet are dropped, so that an empty value leaves no empty entry behind.
+void joinRecipients(std::string& list, std::string_view more) {
+  static constexpr std::string_view kPadding = ", ";
+  auto first = more.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return;
+  more.remove_prefix(first);
+  // npos + 1 is 0: a list of nothing but padding is emptied.
+  list.erase(list.find_last_not_of(kPadding) + 1);
+  if (!list.empty()) list += ',';
+  list += more;
+}
+
+// Mail clients differ in what they make of a repeated field, and some read only one of each
+// name. Recipients therefore join the first field of their name; a repeated subject or body is
+// no list and stays a field of its own.
+void addField(std::vector<MailField>& fields, std::string name, std::string_view value) {
+  if (isRecipientField(name)) {
+    auto same = std::find_if(fields.begin(), fields.end(),
+                             [&](const MailField& field) { return field.name == name; });
+    if (same != fields.end()) {
+      joinRecipients(same->value, value);
+      return;
+    }
+  }
+  fields.push_back({std::move(name), std::string(value)});
 }
 
 // Encodes what would otherwise be read as a separator, an escape or not be an address at all;
@@ -68,6 +112,18 @@
   }
   return out;
 }
+
+// The fields as the query of a mailto address, with its '?'; empty when there are none.
+std::string mailQuery(const std::vector<MailField>& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    out += out.empty() ? '?' : '&';
+    out += field.name;
+    out += '=';
+    out += mailEncoded(field.value);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> schemeOf(std::string_view url) {
@@ -117,7 +173,7 @@
   auto question = text.find('?');
   out += mailEncoded(std::string_view(text).substr(0, question));
   if (question == std::string::npos) return out;
-  char separator = '?';
+  std::vector<MailField> fields;
   std::string_view query = std::string_view(text).substr(question + 1);
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -126,14 +182,9 @@
     auto eq = field.find('=');
     if (eq == std::string_view::npos) continue;  // not a field
     std::string name = lower(field.substr(0, eq));
-    if (name != "to" && name != "cc" && name != "bcc" && name != "subject" && name != "body") continue;
-    out += separator;
-    out += name;
-    out += '=';
-    out += mailEncoded(field.substr(eq + 1));
-    separator = '&';
-  }
-  return out;
+    if (isMessageField(name)) addField(fields, std::move(name), field.substr(eq + 1));
+  }
+  return out + mailQuery(fields);
 }
 
 NavigationVerdict decideNavigation(std::string_view url, std::string_view appOrigin,
